The method menu tests mostly build up a bag and hardly check what happens when it shrinks. The one case that empties the bag checks that 発酵 disappears, but not that the ferment level falls with it. The utensil levels are kept by a save game, so a level left behind by a lost utensil would outlive it. The tests should pin down the menu and the levels after a better knife, the last knife, a spare pot or several utensils at once are lost, and after a lesser knife is gained later.

The fixture's only way to change the bag is Own, which adds each name as a new item with a count of one. A test can therefore make the bag grow, or empty it with bag.Clear() as the magic jar case does, but it has no short way to take out a single utensil. That is probably why the utensil levels are checked mainly when they are at their highest.

The gap is easiest to see in the jar case. It owns 魔法の壺, sees 発酵=64 and a ferment level of 1, clears the bag, and then expects just 捨てる=128 with ferment_flag still 1. It does not look at utensil_level[kSlotFerment] after the clear. A builder that dropped the entry but left the level at 1 would pass. PlayState keeps utensil_level among the values a save game stores, so such a leftover would not be harmless.

The header of BuildMethodMenu says that the levels are recomputed from the bag as the best tier owned per method. The new expectations rest on that contract and on values the present cases already establish. I expect the program to satisfy them as it stands, so this is purely a matter of coverage.

I want a counterpart to Own that removes one of each given name. CItemBag tells items apart by name, and RemoveItem returns false when no item of that name is held, so Lose can build a temporary CItem, set its name and pass its address. Checking the result with EXPECT_TRUE means that a misspelt utensil name fails at once instead of making a later expectation puzzling. Clearing the bag and owning a smaller set again would be an alternative, but that tests a fresh bag more than a loss, and it would hide the case where only one of two copies goes.

Spare copies need a count above one. Calling Own twice with the same name is not suitable, because AddItem does not take ownership of an item whose name is already held, and the second CItem would leak. I prefer an optional count on Own with a default of 1, which leaves the present calls as they are. The comment on Own should say that the names must not be in the bag yet.

The knife case is the natural place for a step down. With 包丁 and 聖なる包丁 the process level is 3. After the holy knife goes, one food must still give 加工=2 and 捨てる=128, and the level must lie above 0 and below 3. I keep this as a range, because the tests state the number 3 for the holy knife but no number for the plain one. Once 包丁 goes too, both one food and two foods must leave just 捨てる=128, and the process level must be 0. The two-food build matters because 混ぜる depends on a knife while its own slot stays at 0, so the slot level cannot reveal a mistake there.

The case that owns every tier can check several losses in a single rebuild. Today it stops at the levels 4, 0, 4, 4, 4, 1. If I take away 匠の包丁, エクスカリバー, the four ナベ and 魔法の壺, the remaining knives are exactly the pair that gives level 3 elsewhere. The levels then have to be 3, 0, 4, 0, 4, 0, and for three foods the entries are 混ぜる=1, 焼く=4, 揚げる=32 and 捨てる=128. This also shows that the baking and frying slots keep their 4 while their neighbours change.

I choose that particular set with care. Removing just the highest utensil of each method would be tempting, but it would require me to assume the exact tier of the third oven or pot, which no present check states. The set above needs no such assumption.

Scripted cooking gives another boundary. With menu_offer_suppressed set, 包丁 and フライパン yield 加工=2 and 焼く=4, and 捨てる is left out. When both utensils are lost in that state, nothing remains to offer, so the list must be empty and utensil_max must be 0. This is the one situation among these cases with no entry at all, and it would expose a builder that leaves old rows in the list.

Two short cases deserve their own names. With two 鉄のナベ, losing the first must change neither the 煮る=8 entry nor the boil level, and losing the second must remove the entry and bring the level to 0. I compare with the level recorded at the start, again to avoid inventing a tier number. The other case owns 聖なる包丁 first and gains 包丁 later. The level must stay at 3, which catches a builder that lets the later item in the bag win.

The ferment flag needs to remain distinct from the level. After the bag is cleared, the level goes from 1 to 0 while ferment_flag stays at 1, and the comment in that case should state both facts. The comment at the top of the file should also say that the fixture loses items as well as owning them.

@@ -2,7 +2,7 @@
  * Tests BuildMethodMenu. It reads the utensils owned in a bag and how many foods the pot holds,
  * then fills a list of method entries, each a label and a bit value. It also records the top
  * utensil level per slot, the entry count in utensil_max and the ferment flag. The fixture owns
- * items by name and compares the entries as label=value strings.
+ * and loses items by name and compares the entries as label=value strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 class MethodMenuTest : public cooking_test::CookingTest {
 protected:
     MethodMenuTest() { state.first = 0; }
-    // Adds each name to the bag as a new item with a count of one.
-    void Own(std::initializer_list<const char*> names) {
+    // Adds each name to the bag as a new item with that count. The bag must not hold the name yet:
+    // it would not take the new item.
+    void Own(std::initializer_list<const char*> names, int count = 1) {
         for (const char* name : names) {
             auto* item = new CItem;
             item->SetName(name);
-            bag.AddItem(item, 1);
+            bag.AddItem(item, count);
+        }
+    }
+    // Takes one of each name out of the bag, which must hold it.
+    void Lose(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            CItem item;
+            item.SetName(name);
+            EXPECT_TRUE(bag.RemoveItem(&item, 1)) << name;
         }
     }
     // The entries as label=value, after building the menu for a pot of `foods` foods.
@@ -57,6 +66,16 @@
     EXPECT_EQ(Build(2), (Labels{"混ぜる=1", "捨てる=128"}));
     EXPECT_EQ(state.utensil_level[kSlotMix], 0);
     EXPECT_EQ(state.ferment_flag, 0);
+    // Without the holy knife the plain one still gives 加工, at a lower level.
+    Lose({"聖なる包丁"});
+    EXPECT_EQ(Build(1), (Labels{"加工=2", "捨てる=128"}));
+    EXPECT_GT(state.utensil_level[kSlotProcess], 0);
+    EXPECT_LT(state.utensil_level[kSlotProcess], 3);
+    // With no knife left, neither 加工 nor 混ぜる is offered.
+    Lose({"包丁"});
+    EXPECT_EQ(Build(1), (Labels{"捨てる=128"}));
+    EXPECT_EQ(Build(2), (Labels{"捨てる=128"}));
+    EXPECT_EQ(state.utensil_level[kSlotProcess], 0);
 }
 
 TEST_F(MethodMenuTest, TheMagicJarAloneFermentsAndTheFlagStays) {
@@ -65,8 +84,10 @@
     EXPECT_EQ(state.utensil_level[kSlotFerment], 1);
     EXPECT_EQ(state.ferment_flag, 1);
     bag.Clear();
-    // Emptying the bag removes the 発酵 entry, but the ferment flag set earlier is kept.
+    // Emptying the bag removes the 発酵 entry and takes its level back to 0, but the ferment flag
+    // set earlier is kept.
     EXPECT_EQ(Build(), (Labels{"捨てる=128"}));
+    EXPECT_EQ(state.utensil_level[kSlotFerment], 0);
     EXPECT_EQ(state.ferment_flag, 1);
 }
 
@@ -80,6 +101,10 @@
     state.first = 0;
     state.menu_offer_suppressed = 1;
     EXPECT_EQ(Build(1), (Labels{"加工=2", "焼く=4"}));
+    // Once the utensils are gone too, no entry is left at all.
+    Lose({"包丁", "フライパン"});
+    EXPECT_EQ(Build(1), (Labels{}));
+    EXPECT_EQ(state.utensil_max, 0);
 }
 
 TEST_F(MethodMenuTest, EveryTierOwnedGivesEveryMethodAtItsTopTier) {
@@ -90,6 +115,36 @@
     EXPECT_EQ(Build(3),
               (Labels{"混ぜる=1", "焼く=4", "煮る=8", "揚げる=32", "発酵=64", "捨てる=128"}));
     EXPECT_EQ(state.utensil_level, (std::array<int, kMethodSlotCount>{4, 0, 4, 4, 4, 1}));
+    // The knives left are the pair whose best is level 3. Boiling and fermenting lose their last
+    // utensil, and the other methods keep their level.
+    Lose({"匠の包丁", "エクスカリバー", "鉄のナベ", "銀のナベ", "金のナベ", "伝説のナベ",
+          "魔法の壺"});
+    EXPECT_EQ(Build(3), (Labels{"混ぜる=1", "焼く=4", "揚げる=32", "捨てる=128"}));
+    EXPECT_EQ(state.utensil_level, (std::array<int, kMethodSlotCount>{3, 0, 4, 0, 4, 0}));
+}
+
+TEST_F(MethodMenuTest, ASpareUtensilKeepsItsMethodUntilTheLastIsLost) {
+    Own({"鉄のナベ"}, 2);
+    EXPECT_EQ(Build(), (Labels{"煮る=8", "捨てる=128"}));
+    const int level = state.utensil_level[kSlotBoil];
+    EXPECT_GT(level, 0);
+    // Losing one of the two changes neither the entry nor the level.
+    Lose({"鉄のナベ"});
+    EXPECT_EQ(Build(), (Labels{"煮る=8", "捨てる=128"}));
+    EXPECT_EQ(state.utensil_level[kSlotBoil], level);
+    Lose({"鉄のナベ"});
+    EXPECT_EQ(Build(), (Labels{"捨てる=128"}));
+    EXPECT_EQ(state.utensil_level[kSlotBoil], 0);
+}
+
+TEST_F(MethodMenuTest, ALesserKnifeGainedLaterKeepsTheBestLevel) {
+    Own({"聖なる包丁"});
+    EXPECT_EQ(Build(), (Labels{"加工=2", "捨てる=128"}));
+    EXPECT_EQ(state.utensil_level[kSlotProcess], 3);
+    // The plain knife comes after the holy one in the bag, yet the best one counts.
+    Own({"包丁"});
+    EXPECT_EQ(Build(), (Labels{"加工=2", "捨てる=128"}));
+    EXPECT_EQ(state.utensil_level[kSlotProcess], 3);
 }
 
 TEST_F(MethodMenuTest, AnEmptyPotShowsEveryEntryDisabled) {
